Several login tests can pass although the behaviour they describe never happened. The empty-password test ignores whether the registration prompt appeared. The plain-record test accepts any message box as the refusal, and its short wait can leave that box unanswered, so the run hangs on a slow machine. The changed-password test says the accounts file is untouched until the host ends, but does not check it. The saved-entry test cannot tell whether the early save wrote anything. Make these four tests fail in those situations, keep the existing checks, and leave the program unchanged.

All four tests share one fault: a check is missing, or its starting data already satisfies it, so a wrong outcome looks like a right one. `ToolHost` itself needs no change. What I want is for each test to observe the event that its own comments describe, using the helpers the tests already rely on.

In the plain-record test, the answerer is built with a timeout of 1500 ms, while `MessageBoxAnswerer` defaults to 15000 ms. `LogIn` runs the box on the test's own thread and does not return until someone answers it. If the box takes 1.6 seconds to appear, the answering thread has already given up, nobody presses OK, and the test hangs instead of failing. With the default, the same box is answered. A longer timeout costs nothing in a passing run, because the answerer probably finishes as soon as it has pressed the button.

The same test checks only that some box was answered. For the stored text "Secret" and the typed text "secret", `LogIn` returns 0 and `Wait()` returns true, but both would also hold if the login had failed over the data folder. I therefore compare the text with the wrong-password message and also check the caption and `LoggedIn()`. The text should be the same as for a hashed record, since `PasswordMatchesRecord` handles both kinds of record and the refusal probably does not distinguish them. I write the message out here, because a shared constant for one more use would spread the change into tests that have no problem.

In the empty-password test, the result of `answer.Wait()` is discarded. A host that let the unknown user "hanako" in without asking would return 1 from `LogIn`, and the first block would pass. Asserting the wait and comparing the text with `kNotRegistered` ties the success to the registration prompt. The second login needs no such check: it has no answerer, and its comment already says that it expects no prompt.

The changed-password test carries a comment saying that the new values reach the accounts file only when the host is destroyed, yet it looks at the file only after destruction. A `SetPassword` that wrote at once would pass. I read the whole file after the login and again after both setters, and expect identical bytes. Taking the first reading after `LogIn` limits the claim to the setters, so the test makes no statement about what a login may write. Comparing bytes is stricter than asking whether the record still matches "old", because it would also catch a rewrite of the same password under a new salt. I also check that the host already returns "new" and the moved folder, otherwise setters that did nothing would satisfy the file comparison.

The saved-entry test starts from `MakePasswordRecord("old", kTestIterations)`, which is already a hashed record. If `SaveEntry` wrote nothing, `early` would simply be that starting record, and `IsHashedPasswordRecord` would accept it. With `c.passwordAfterSave` set to "new", the write at the end then produces a different record, so `last != early` is true as expected and the useless early save goes unnoticed.

Starting from the plain text "old" removes that ambiguity. If `SaveEntry` does nothing, `early` is "old" and the hashed check fails; if it works, `early` is a hashed record that opens with "old". The alternative was to keep the hashed start and require `early` to differ from it, but that would rest on the host re-deriving a record that was already good, which is a stronger demand than this test needs. I move the hashed check next to the save and add the password and the `DataPath` there, so a failure points at the early write and not at the end of the run.

The comparison of `last` with `early` keeps its meaning in every case, because both are read after the early save. The host's password iterations still come from the fixture's options, so the derivations stay cheap. What remains is to run the whole login suite and confirm that all four tests pass against the program as it stands.

@@ -175,11 +175,17 @@
     f.StoreEntry("taro", "Secret", data.Path());
     {
         ToolHost host("taro", f.Options());
-        MessageBoxAnswerer answer(IDOK, 1500);
+        // LogIn blocks in the message box until it is answered, so the answerer keeps its default
+        // timeout: one that gave up before the box came would leave the test hanging.
+        MessageBoxAnswerer answer(IDOK);
         // A plain record is compared with case, so the lower-case try fails and the stored text
         // stays plain.
         EXPECT_EQ(host.LogIn("secret"), 0);  // case matters
-        EXPECT_TRUE(answer.Wait());
+        ASSERT_TRUE(answer.Wait());
+        // The refusal is about the password, not about the data folder.
+        EXPECT_EQ(answer.Text(), "パスワードが間違えています。");
+        EXPECT_EQ(answer.Caption(), "Almanook");
+        EXPECT_FALSE(host.LoggedIn());
     }
     EXPECT_EQ(f.Value("taro", "Password"), "Secret");
     {
@@ -202,7 +208,9 @@
         ToolHost host("hanako", f.Options());
         MessageBoxAnswerer answer(IDOK);
         EXPECT_EQ(host.LogIn(""), 1);
-        answer.Wait();
+        // The login succeeds by way of the registration prompt, not by skipping it.
+        ASSERT_TRUE(answer.Wait());
+        EXPECT_EQ(answer.Text(), kNotRegistered);
     }
     ToolHost again("hanako", f.Options());
     // The account already exists, so this login succeeds without the registration prompt.
@@ -243,10 +251,17 @@
     {
         ToolHost host("taro", f.Options());
         ASSERT_EQ(host.LogIn("old"), 1);
+        std::string before;
+        ASSERT_TRUE(ReadFileBytes(f.Accounts(), &before));
         host.SetPassword("new");
         // The host keeps these changes and writes them to the accounts file only when it is
         // destroyed.
         host.SetDataFolder(moved.Path().c_str());
+        EXPECT_STREQ(host.Password().c_str(), "new");
+        EXPECT_EQ(std::string(host.DataFolder().c_str()), moved.Path());
+        std::string during;
+        ASSERT_TRUE(ReadFileBytes(f.Accounts(), &during));
+        EXPECT_EQ(during, before);
     }
     EXPECT_TRUE(PasswordMatchesRecord(f.Value("taro", "Password").c_str(), "new"));
     EXPECT_FALSE(PasswordMatchesRecord(f.Value("taro", "Password").c_str(), "old"));
@@ -272,18 +287,22 @@
         SCOPED_TRACE(c.name);
         LoginFixture f;
         ScratchFolder data("data"), moved("moved");
-        f.StoreEntry("taro", MakePasswordRecord("old", kTestIterations).c_str(), data.Path());
+        // The entry starts as a plain record, so a hashed one read back after SaveEntry is one the
+        // host wrote and not the one the test stored.
+        f.StoreEntry("taro", "old", data.Path());
         std::string early;
         {
             ToolHost host("taro", f.Options());
             ASSERT_EQ(host.LogIn("old"), 1);
             host.SaveEntry();
             early = f.Value("taro", "Password");
+            EXPECT_TRUE(IsHashedPasswordRecord(early.c_str()));
+            EXPECT_TRUE(PasswordMatchesRecord(early.c_str(), "old"));
+            EXPECT_EQ(f.Value("taro", "DataPath"), data.Path());
             if (c.passwordAfterSave) host.SetPassword(c.passwordAfterSave);
             if (c.moveAfterSave) host.SetDataFolder(moved.Path().c_str());
         }
         const std::string last = f.Value("taro", "Password");
-        EXPECT_TRUE(IsHashedPasswordRecord(early.c_str()));
         // Every write uses a fresh salt, so a rewrite changes the record's text; a record equal to
         // the early one shows the end of the run did not write it again.
         EXPECT_EQ(last != early, c.rewritten);
